The refresh figure of the history benchmark is meant to be the cost of rebuilding the history text, laying it out and repainting it. Today every refresh gives the text the same markup that it already holds. The text kernel may treat that as unchanged, so the figure can be far below what a user waits for after a real change. Each refresh should bring text that differs from the text on display, with markup of the same length. If a timed refresh does not rebuild the text, the run should end with an error and report no medians.

The history class in this benchmark answers `update_history_data` by calling `TKITextParse` on the existing text with `history.markup`. That markup is assigned once, at the start of `pane`, and is the same string that the first `get_text_handle` request parses. So every later refresh, timed or not, hands the text the content that it already has.

The text kernel's contract makes this a problem. `TKITextParse` answers 1 when the text now needs rendering and 0 when it was unchanged and up to date. After a repaint the text is probably up to date, so a parse of identical markup falls into the second case. The timed frame then probably covers little more than a comparison and a repaint of content that is already laid out, while `refresh_ms` is read as the cost of a rebuild.

The benchmark also has no way to notice this. The `update_history_data` case drops the parse's answer and returns 1, and the timed loop ignores what `pane.refresh()` returns. `refresh()` answers 1 when the text was rebuilt and 0 when the pane is hidden, has no history or was refused. A refused refresh is therefore timed like a successful one, and its very short duration goes into the median.

Calling `TKIInvalidateText` before the parse is the shorter route, but I decide against it. It may only mark the text for rendering and leave the parser free to skip markup that it recognises, and I would have to check that in the kernel. A real refresh comes after something in the document has changed, so different markup is the honest input, and it does not depend on how the kernel detects an unchanged text.

I therefore build two markups before the timing starts and exchange them on each `update_history_data`. Building a new string inside the handler would add the cost of concatenating 2,000 lines to the measured time. Swapping two `std::wstring` objects takes constant time, so the figure stays about the pane and the text kernel.

The two markups have to be equally heavy, or the frames would alternate between two workloads. `historyMarkup` takes a `variant` of 0 or 1 and combines it by exclusive or with the two parent numbers in each description. Flipping the last bit never changes the number of decimal digits, because an even number is exchanged with the odd number right after it. Every line differs between the variants, yet both strings have the same length. Digits have the same width in most fonts, so the line breaks are probably the same too. Swapping the two parent names would also keep the length, but object 1 names P0 twice and its line would not change, and names of different lengths could move a line break.

Take object 7. Under the present lines its description reads "Point on the line through P3 and P2" at every refresh, and `TKITextParse` can answer 0 for a text that is up to date. Under the new lines variant 0 gives the same description, and variant 1 gives "Point on the line through P2 and P3". For object 20 the numbers 10 and 6 become 11 and 7, so the digit counts hold there as well. Two refreshes in a row never parse the same string, and the parse should answer 1 each time.

The handler now answers 1 only when the parse answers 1, with one exception. If the update arrives before anyone has asked for the text handle, there is no text to parse. Passing on the -1 for a bad handle could make the pane give up before it requests the text, so the handler still answers 1 there. Nothing is lost, because the first `get_text_handle` parses `history.markup`, which already holds the exchanged string.

In the timed loop I keep the answer of `pane.refresh()` and take the time before I look at it, so the check stays outside the measurement. If the answer is not 1, the run calls `SkipWithError` and leaves the loop, and control still reaches the code that detaches the document and destroys the text and the document. This can happen in the very first frame, and then `scrolls` and `refreshes` are empty and `median` has no middle value to take. So `pane` returns after `DEDestroyObject` when `refreshes` is empty. If the failure comes in a later frame, the benchmark library itself leaves out the counters of a run that ended in an error.

The benchmark is its own check here. Both sizes should finish without the new error, which shows that each timed refresh reported a rebuild. I also want to confirm that the two markups have equal length for 200 and for 2,000 objects. Refresh figures taken before this change should not be compared with later ones, because the work being timed is probably different.

@@ -28,9 +28,12 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // What historyProc answers from. It is global because the class procedure gets no pointer to it;
-// pane sets the markup and clears the text for each run.
+// pane sets both markups and clears the text for each run.
 struct History {
+    // What the text holds, or will hold once it is made.
     std::wstring markup;
+    // What the next refresh brings; the two change places at each one.
+    std::wstring nextMarkup;
     sTKHandle* text = nullptr;
     DEHistoryValues values{0, 0, 0, {L"Helvetica", 10, 0}, 1};
 } history;
@@ -52,26 +55,36 @@
         }
         *static_cast<sTKHandle**>(data) = history.text;
         return 1;
-    // Parses the whole markup again into the existing text, so the handle already given out stays
-    // the same.
+    // Brings the other markup, because the text kernel may leave a text alone when it is given the
+    // markup it already holds. It is parsed into the existing text, so the handle already given out
+    // stays the same. Answers 0 when the parse failed or found nothing to change.
     case deqt::id::update_history_data:
-        deqt::TKITextParse(history.text, history.markup.c_str());
-        return 1;
+        history.markup.swap(history.nextMarkup);
+        // A text that is not made yet gets this markup at its first request.
+        if (!history.text)
+            return 1;
+        return deqt::TKITextParse(history.text, history.markup.c_str()) == 1 ? 1 : 0;
     default:
         return DEGetClassMessageProc(de::id::object)(object, messageId, data);
     }
 }
 
-std::wstring historyMarkup(int objects)
+// The variant, 0 or 1, decides which parents the descriptions name. Flipping the last bit of a
+// number keeps its count of digits (8 becomes 9, 10 becomes 11), so the two variants differ in
+// every line and still have the same length.
+std::wstring historyMarkup(int objects, int variant)
 {
     std::wstring markup;
     for (int i = 1; i <= objects; ++i) {
         const std::wstring id = std::to_wstring(i);
+        const std::wstring firstParent = std::to_wstring((i / 2) ^ variant);
+        const std::wstring secondParent = std::to_wstring((i / 3) ^ variant);
         // Three ids per object keep all anchors apart: object 7 takes 21, 22 and 23, and object 8
-        // starts at 24. Its line reads "P7: Point on the line through P3 and P2 parents".
+        // starts at 24. The line of object 7 reads "P7: Point on the line through P3 and P2 parents"
+        // in variant 0 and names P2 and P3 in variant 1.
         markup += L"<t3anchor index=" + id + L" facet=name kxid=" + std::to_wstring(3 * i) + L">P" + id +
                   L"</t3anchor>: <t3anchor index=" + id + L" facet=desc kxid=" + std::to_wstring(3 * i + 1) +
-                  L">Point on the line through P" + std::to_wstring(i / 2) + L" and P" + std::to_wstring(i / 3) +
+                  L">Point on the line through P" + firstParent + L" and P" + secondParent +
                   L"</t3anchor> <t3anchor index=" + id + L" facet=parents kxid=" + std::to_wstring(3 * i + 2) +
                   L">parents</t3anchor><br>";
     }
@@ -90,8 +103,11 @@
 
 void pane(benchmark::State& state)
 {
-    // Set before the document is attached, because the first request for the text parses it.
-    history.markup = historyMarkup(int(state.range(0)));
+    // Set before the document is attached, because the first request for the text parses the markup.
+    // Both are built here, so that no refresh spends its time on building a string.
+    const int objects = int(state.range(0));
+    history.markup = historyMarkup(objects, 0);
+    history.nextMarkup = historyMarkup(objects, 1);
     sDEObject* document = DECreateObject(deqt::id::document, nullptr, nullptr);
     deqt::DocumentHistory pane(nullptr);
     pane.resize(220, 600);
@@ -122,8 +138,14 @@
         scrollStep();
         const double scroll = Ms(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        pane.refresh();
+        const int rebuilt = pane.refresh();
         const double refresh = Ms(std::chrono::steady_clock::now() - start).count();
+        // The time of a refresh that rebuilt nothing says nothing about a rebuild. Leaving the loop
+        // rather than the function still reaches the clean-up below.
+        if (rebuilt != 1) {
+            state.SkipWithError("a refresh did not rebuild the history's text");
+            break;
+        }
         scrolls.push_back(scroll);
         refreshes.push_back(refresh);
         // Manual time is given in seconds and the measurements are in milliseconds. The
@@ -138,6 +160,9 @@
     // 200, as historyProc builds one only when this is null.
     history.text = nullptr;
     DEDestroyObject(document);
+    // A run that ended in an error before its first whole frame has no medians to take.
+    if (refreshes.empty())
+        return;
     state.counters["scroll_ms"] = median(scrolls);
     state.counters["refresh_ms"] = median(refreshes);
     // A share of the frame budget: a median of 25 ms gives 1.5, and above 1 the frame is missed.
